When the update INI lists several download URLs, the check picks one at random and sends each attempt at downloading the setup to that one. If that server is down, the check uses up its attempts on it and ends without an offer, although another listed server may have the file. A failed setup download should be retried from the next usable URL in the INI, wrapping around, so that one dead server does not block an update. The first URL is still picked as today, the last of several is still never used, and the number of attempts and the pauses stay the same.

PickDownloadUrl counts the consecutive url01, url02, ... entries of the INI, picks one number at random and returns that URL. DownloadSetup then passes the stored downloadUrl_ to Download in every pass of its loop. The loop pauses between failures and runs up to kSetupAttempts times, which is 30, but nothing in it ever changes the URL. The other usable entries are therefore only alternatives for the random pick, and they do not help once a download has failed.

Take an INI with url01, url02 and url03. The count is 3, so the pick is 1 + rand() % 2, which gives url01 or url02. If url02 is picked and its server refuses connections, all 30 attempts go to url02 and DownloadSetup returns false, even if url01 would have answered. Because a retry pause follows each failure, the check also spends a long time on a server that is unlikely to come back within that time.

The retry loop is the right place for the change, because it already knows when a download has failed and already has the budget of attempts and the pause. I could instead call PickDownloadUrl again after each failure, but it seeds rand() with the current time and may return the same dead URL several times in a row. Taking the URLs in turn guarantees that every usable one is tried before any entry is repeated, as long as there are no more of them than attempts. The random first pick stays, since it presumably spreads the load over the servers.

Both functions need the same list, so I move the reading of the entries into a helper, ReadDownloadUrls. It keeps the present rules: it stops at the first entry that is missing, empty or cut, it reads no further than kLastUrlNumber, and it drops the last entry when there is more than one. PickDownloadUrl then chooses an index with rand() % urls.size(). For three entries the list holds two, so the index is 0 or 1, which means url01 or url02 exactly as before. Without entries it still returns an empty string, and a single entry is still returned as it is. With two entries the list holds only url01, which is also today's only possible pick; the random generator is simply no longer seeded in that case.

DownloadSetup reads the list again from iniPath_ and rotates it so that downloadUrl_ comes first. Attempt number n then uses the entry at n modulo the list size. With url01 to url04 and url02 picked, the usable list is url01, url02, url03, and the attempts go to url02, url03, url01, url02 and so on. In the earlier example with three entries, the second attempt already goes to url01. With one usable URL the modulo is always 0, so each attempt goes to the same URL as today.

Two edge cases matter here. If the INI cannot be read a second time, the list is empty and the modulo would divide by zero, so I put downloadUrl_ into the list and the loop behaves as it does now. The same URL may also appear twice in the INI. Looking up the successor of the current URL by its text after each failure could then get stuck on the first copy, whereas stepping by position moves past it.

A setup that downloads completely but fails SetupVerified still ends the attempts. The present comment justifies this by saying that another download would bring the same bytes, which is no longer obvious once the next attempt may use another server. The decision still holds, because the INI carries one version and one signature and its URLs are meant to bring the one file they belong to. I reword the comment to say that. The size limit, the wait for each download and the new file name for every attempt are untouched.

A test should serve an INI with three URLs where url01 answers with an error status and url02 delivers a correctly signed setup. Whichever of the two is picked first, the check must end with kOffered after at most two setup requests, and url03 must receive none. A second case with a single failing URL should pin down that every attempt still goes to that URL. The existing expectations for PickDownloadUrl should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/update/update_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,22 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The download URLs of the INI that a check may use, in the INI's order:
+// url01, url02, ... up to the first one missing, empty or cut. The last of
+// several URLs is never used.
+std::vector<std::wstring> ReadDownloadUrls(const std::wstring& path) {
+  std::vector<std::wstring> urls;
+  wchar_t key[8];
+  for (int number = 1; number <= kLastUrlNumber; ++number) {
+    swprintf(key, 8, L"url%02d", number);
+    std::wstring url = ReadIniText(path, L"DownloadUrls", key, kUrlChars, true);
+    if (url.empty()) break;
+    urls.push_back(std::move(url));
+  }
+  if (urls.size() > 1) urls.pop_back();
+  return urls;
+}
+
 // Names of the files a check makes in the update folder.
 constexpr wchar_t kIniPrefix[] = L"update-";
 constexpr wchar_t kIniSuffix[] = L".ini";
@@ -195,33 +212,27 @@
 }
 
 std::wstring CUpdateChecker::PickDownloadUrl(const std::wstring& path) {
-  wchar_t key[8];
-  int count = 0;
-  for (int number = 1; number <= kLastUrlNumber; ++number) {
-    swprintf(key, 8, L"url%02d", number);
-    if (ReadIniText(path, L"DownloadUrls", key, kUrlChars, true).empty()) break;
-    count = number;
-  }
-  if (count == 0) return std::wstring();
-  int picked = 1;
-  if (count > 1) {
-    // The last of several URLs is never picked.
-    srand(static_cast<unsigned>(time(nullptr)));
-    picked = 1 + rand() % (count - 1);
-  }
-  swprintf(key, 8, L"url%02d", picked);
-  return ReadIniText(path, L"DownloadUrls", key, kUrlChars, true);
+  const std::vector<std::wstring> urls = ReadDownloadUrls(path);
+  if (urls.size() < 2) return urls.empty() ? std::wstring() : urls.front();
+  srand(static_cast<unsigned>(time(nullptr)));
+  return urls[static_cast<size_t>(rand()) % urls.size()];
 }
 
 bool CUpdateChecker::DownloadSetup() {
   // Without a signature nothing downloaded could ever be run: nothing is.
   if (!hasSignature_) return false;
+  // The attempts take the INI's URLs in turn, beginning with the picked one;
+  // an INI that cannot be read again leaves the picked one alone.
+  std::vector<std::wstring> urls = ReadDownloadUrls(iniPath_);
+  if (urls.empty()) urls.push_back(downloadUrl_);
+  std::rotate(urls.begin(), std::find(urls.begin(), urls.end(), downloadUrl_), urls.end());
   for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
     setupPath_ = folder_.NewFilePath(kSetupPrefix, kSetupSuffix);
     if (setupPath_.empty()) return false;
-    // A file that fails its check is deleted; another download would bring
-    // the same bytes.
-    if (Download(downloadUrl_, setupPath_, downloadWaitMs_, setupLimitBytes_)) return SetupVerified();
+    const std::wstring& url = urls[static_cast<size_t>(attempt) % urls.size()];
+    // A file that fails its check is deleted and ends the attempts: the URLs
+    // are all meant to bring the one setup that the INI's signature is for.
+    if (Download(url, setupPath_, downloadWaitMs_, setupLimitBytes_)) return SetupVerified();
     if (!Pause(retryPauseMs_)) return false;
   }
   return false;
